The profile file tests judge a file only by its path and look only at the numeric check result. `CheckProfileBytes` and `LoadProfileBytes` are not exercised directly, and neither is the explanation that comes with a refusal. Callers that hold a file in memory rely on both.

Please cover them:
- bytes must be judged and loaded like the same file on disk;
- a refusal must give a reason, and name the failing check exactly when a message is due.

Also cover a header flag of 1, a header claiming one macro too many, and files cut off around the edges of their parts.

`profile_file.h` offers two ways to check and load a profile. `CheckProfileFile` and `LoadProfileFile` take a path, while `CheckProfileBytes` and `LoadProfileBytes` take a span of bytes. The present cases write each spoiled file to disk and go through the path functions. The byte functions are probably reached underneath, but nothing states that both ways give the same answer.

The second gap is in what the checks compare. The corruption loop reads only `.result` from the `CheckOutcome`, and so do the default file case and the missing file case. The struct also carries `failing_check` and `reason`, and the header makes promises about both. `failing_check` is empty when the file is valid or when no message is due, and `reason` is empty only when the file is valid.

A concrete example shows why this matters. Suppose the checksum case came back with `result` 0 but an empty `reason`. The present line compares 0 with `kCheckInvalid` and passes, although the user would get no explanation. With the new lines, `ExpectOutcome` sees that `reason` is empty while the result is not `kCheckValid`, and the case fails. The prompter checks do not cover this, because they only look at the start and end of the message.

I put the rule into one helper, `ExpectOutcome`, which takes the outcome, the expected result and whether a check must be named. The table already has the right input for the third argument. Its `message` field is true exactly where a check of the file's contents fails, and the header says that no message is due when `failing_check` is empty. So I reuse `message` and extend its comment, and do not add another column to every row.

I considered comparing the two outcomes directly, string against string. I decided against it because the header does not promise that the path function words its `reason` exactly as the byte function does; it might add the path, for instance. Requiring the texts to be present or absent pins what is documented and leaves the wording free.

For loaded data I do want full equality. `ExpectSameData` compares the image bytes, the macro list, the total size of the texts, and then every text slot up to `kRecordCount`. The slot loop checks `has_text` as well as `text`, because an empty text and no text both read as an empty string through `text`, yet the table treats them as different things.

The corruption loop then loads the same bytes a second time, from memory, into another copy of `SampleData`, and compares that with what came from the path. Starting from filled settings is deliberate, since a refused load must visibly replace them. The existing refusal checks compare the image with a fresh one and expect no macros and a text total of 0. Comparing with `DefaultData` keeps all three and adds that no slot still has a text.

Two rows join the table. The first sets byte 14 to 2 and restamps the checksum. `SampleData` holds one macro, so the saved file has 32832 + 16512 + 32 = 49376 bytes, while a header naming two macros and the same texts needs 65888. The neighbouring row with 101 macros breaks the limit of 100, so it says nothing about a count that is allowed but too large for the file. Whichever check catches the new row, the file has to be refused with a message.

The second row sets byte 30 to 1. The header format says that 0 or 1 is read in that byte and that the program itself writes 0. The table already refuses 2, but nothing shows that 1 is accepted, so a check tightened to 0 alone would go unnoticed. This row expects `kCheckValid` and no message.

The default file case gains the byte check and a load from memory into filled settings. The default image has no macros and no texts, so this is the clearest test that a successful load also clears what was there before. The result must equal `DefaultData`, which is built with `MakeDefaultImage` and its default flag of 0.

Cut-off files deserve their own test, because memory makes it cheap to try many lengths. I save one good file, read it once and take prefixes of its bytes. The lengths sit around the edges of the parts: the 32-byte profile header, the 64 header bytes, the image, the macro record and the texts. One of them ends 22 bytes into the text area, which is where the second text of the sample starts, and the last one is a single byte short of the whole file.

Every prefix must be refused, but the explanation changes at the image size. At 32831 bytes the file is too short to hold an image, so the result is 0 with a reason and no named check. At 32832 bytes the image is complete, but its header still names a macro and 32 bytes of text, so the result is 0 and a check must be named. The expectation `length >= assign::kImageSize` states that boundary exactly. Each prefix must also leave default settings behind.

The ordinary round trip gets the in-memory load too, compared with the settings loaded from the path. Its literal expectations for the two texts and the colour-key flag stay, because comparing two loads with each other would not notice an error that both share. The missing file has no bytes to hand over, so there I only sharpen the path check: it must give a reason and name no check.

For support, `BytesOf` turns a `QByteArray` into the span that the byte functions take. The span does not own its bytes, so I keep each array in a named variable while it is in use. I also include `<algorithm>`, since the comparison helper uses `std::ranges::equal` and should not depend on another header bringing it in. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
 // Profile files: the default file, the checks on untrusted files, saving with texts and
-// macros, loading back, and the working file.
+// macros, loading back, the same from bytes in memory, and the working file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -65,6 +66,38 @@
                    {0, 0x02A, macros::Direction::kRelease}};
   data.macros = {macro};
   return data;
+}
+
+// What a refused load leaves behind: a default image, no macros and no texts.
+assign::SettingsData DefaultData() {
+  assign::SettingsData data;
+  MakeDefaultImage(data.image);
+  return data;
+}
+
+// The bytes as the in-memory functions take them; valid only as long as `bytes` is.
+std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// Every outcome but a valid one gives a reason; check_named says whether it also names the check
+// of the file's contents that failed.
+void ExpectOutcome(const CheckOutcome& outcome, int result, bool check_named) {
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.failing_check.empty(), !check_named) << outcome.failing_check;
+  EXPECT_EQ(outcome.reason.empty(), result == kCheckValid) << outcome.reason;
+}
+
+void ExpectSameData(const assign::SettingsData& actual, const assign::SettingsData& expected) {
+  EXPECT_TRUE(std::ranges::equal(actual.image.bytes(), expected.image.bytes()));
+  EXPECT_EQ(actual.macros, expected.macros);
+  EXPECT_EQ(actual.texts.total(), expected.texts.total());
+  for (int i = 0; i < assign::kRecordCount; ++i) {
+    // An empty text and no text read alike through text(), so both are compared.
+    EXPECT_EQ(actual.texts.has_text(i), expected.texts.has_text(i)) << i;
+    EXPECT_EQ(actual.texts.text(i), expected.texts.text(i)) << i;
+  }
 }
 
 TEST(ProfileFile, DefaultFileIsOneValidImage) {
@@ -89,11 +122,16 @@
   EXPECT_EQ(image.Record(0, 273), (KeyAssignment{assign::kKindDefault, 0x1309}));
   // Profile 1's record 256 is an empty assignment, unlike profile 0's.
   EXPECT_EQ(image.Record(1, 256), KeyAssignment{});
-  EXPECT_EQ(CheckProfileFile(path, nullptr).result, kCheckValid);
+  ExpectOutcome(CheckProfileFile(path, nullptr), kCheckValid, false);
+  ExpectOutcome(CheckProfileBytes(BytesOf(bytes)), kCheckValid, false);
+  // Loaded over other settings, it leaves none of their macros and texts.
+  assign::SettingsData loaded = SampleData();
+  ASSERT_TRUE(LoadProfileBytes(BytesOf(bytes), loaded));
+  ExpectSameData(loaded, DefaultData());
 }
 
 // result is the expected check outcome; message says whether the prompter gets exactly one
-// message.
+// message and the outcome names the failing check.
 struct Corruption {
   const char* name;
   std::function<void(QByteArray&)> change;
@@ -111,6 +149,18 @@
       {"unchanged", [](QByteArray&) {}, kCheckValid, false},
       {"one byte short of an image", [](QByteArray& b) { b.truncate(32831); }, kCheckInvalid,
        false},
+      {"flag 1",
+       [](QByteArray& b) {
+         b[30] = 1;
+         Restamp(b);
+       },
+       kCheckValid, false},
+      {"one macro more than the file holds",
+       [](QByteArray& b) {
+         b[14] = 2;
+         Restamp(b);
+       },
+       kCheckInvalid, true},
       {"101 macros",
        [](QByteArray& b) {
          // Byte 14 is set so the header claims 101 macros.
@@ -152,7 +202,8 @@
     const QString path = PathOf("corrupt.tvk");
     WriteAll(path, bytes);
     RecordingPrompter prompter;
-    EXPECT_EQ(CheckProfileFile(path, &prompter).result, c.result);
+    ExpectOutcome(CheckProfileFile(path, &prompter), c.result, c.message);
+    ExpectOutcome(CheckProfileBytes(BytesOf(bytes)), c.result, c.message);
     // The image one byte short is refused without a message.
     ASSERT_EQ(prompter.messages.size(), c.message ? 1u : 0u);
     if (c.message) {
@@ -161,18 +212,16 @@
     }
     assign::SettingsData loaded = SampleData();
     EXPECT_EQ(LoadProfileFile(path, loaded), c.result == kCheckValid);
-    if (c.result != kCheckValid) {
-      // A refused file leaves a default image, never half a file.
-      assign::SettingsImage fresh;
-      MakeDefaultImage(fresh);
-      EXPECT_TRUE(std::ranges::equal(loaded.image.bytes(), fresh.bytes()));
-      EXPECT_TRUE(loaded.macros.empty());
-      EXPECT_EQ(loaded.texts.total(), 0u);
-    }
+    // The same bytes in memory are loaded or refused just like the file.
+    assign::SettingsData from_bytes = SampleData();
+    EXPECT_EQ(LoadProfileBytes(BytesOf(bytes), from_bytes), c.result == kCheckValid);
+    ExpectSameData(from_bytes, loaded);
+    // A refused file leaves a default image, never half a file.
+    if (c.result != kCheckValid) ExpectSameData(loaded, DefaultData());
   }
   RecordingPrompter prompter;
   // A file that does not exist is invalid, and nothing is said.
-  EXPECT_EQ(CheckProfileFile(PathOf("missing.tvk"), &prompter).result, kCheckInvalid);
+  ExpectOutcome(CheckProfileFile(PathOf("missing.tvk"), &prompter), kCheckInvalid, false);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -207,6 +256,34 @@
   EXPECT_EQ(back.texts.text(2 * 512 + 0x20), u"abcd");
   EXPECT_EQ(back.texts.total(), 32u);
   EXPECT_EQ(back.image.Record(1, 0x30).colour_key, 1u);
+  // The file's bytes in memory give the same settings as the file at its path.
+  const QByteArray bytes = ReadAll(path);
+  assign::SettingsData from_bytes;
+  ASSERT_TRUE(LoadProfileBytes(BytesOf(bytes), from_bytes));
+  ExpectSameData(from_bytes, back);
+}
+
+TEST(ProfileFile, FilesCutOffAroundTheEdgesOfTheirPartsAreRefused) {
+  const QString path = PathOf("whole.tvk");
+  assign::SettingsData data = SampleData();
+  ASSERT_TRUE(SaveProfileFile(path, data));
+  const QByteArray whole = ReadAll(path);
+  constexpr std::size_t kMacrosEnd = assign::kImageSize + macros::kMacroRecordSize;
+  ASSERT_EQ(BytesOf(whole).size(), kMacrosEnd + 32);
+  // The second text starts 22 bytes into the text area.
+  const std::size_t lengths[] = {
+      0,          kProfileHeaderSize - 1, kProfileHeaderSize, assign::kImageHeaderSize,
+      assign::kImageSize - 1, assign::kImageSize, kMacrosEnd - 1, kMacrosEnd,
+      kMacrosEnd + 22, kMacrosEnd + 31};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::span<const uint8_t> cut = BytesOf(whole).first(length);
+    // Too short for an image: no check is named. From there on, one is.
+    ExpectOutcome(CheckProfileBytes(cut), kCheckInvalid, length >= assign::kImageSize);
+    assign::SettingsData loaded = SampleData();
+    EXPECT_FALSE(LoadProfileBytes(cut, loaded));
+    ExpectSameData(loaded, DefaultData());
+  }
 }
 
 // Texts of kinds 3 and 6 survive load, save, check and load again, empty ones included and
